The stage tests compare pictures byte for byte, and a failed comparison says only that two pictures differ. The pictures live in memory alone, so nobody can look at them afterwards. Please let a developer set the environment variable PLAYED_FRAMES_DIR to an existing folder and find there, as ordinary image files, every picture that these helpers take. File names should tell played from sought pictures, give their tick and stride, and sort in the order of taking. If a picture can't be written, the test program should stop and name the file. Without the variable, nothing changes.

These helpers exist to produce pictures that tests compare. TakePixels hands out the picture of a display, PlayFrames collects one picture a frame in frames.pictures, and Seek puts one into frame.picture. In all three cases the result is a vector of bytes that is gone when the test ends.

That is enough to decide whether two pictures are equal, but not to find out why they are not. The tests compare with EXPECT_TRUE on an equality of two vectors, so a failure prints that the expression is false and, at best, the number of the frame. Whether one triangle is missing, the whole picture is black or a target shows the wrong earlier frame can't be told from that. Today a developer has to write throwaway code to see the two pictures.

The remedy belongs here and not in the tests, because every picture passes through this code and this code knows where it comes from. PlayFrames knows the tick and the stride of each frame, and Seek knows what the stage shows. If the tests wrote the files, each comparison would need the same few lines, and a new comparison would start without them.

The switch has to come from outside the program, since the signatures in the header stay as they are and nobody wants files from an ordinary run. An environment variable fits: it is read with getenv, it works for any selection of tests, and no test has to pass it along. I treat an empty value like an unset one, because otherwise the path would begin with a slash and the files would land in the root folder.

For the format I take binary PPM. Its body is RGB, three bytes a pixel, rows from the top and without padding, which is exactly how Pixels is documented. The writer is therefore a short text header and one fwrite, with no conversion that could itself distort the picture. PNG would give smaller files, but it would need a library that this file does not use.

A file name has to answer two questions: which moment the picture shows, and which of several pictures of that moment it is. The label gives the kind, the tick and the stride. In front of it stands a number that counts the pictures written by the program, padded to five digits. Sorting by name then gives the order of taking, and a second seek to the same tick does not overwrite the first one. Past 99999 the number simply grows a digit, and only the sorting suffers.

For a sought picture I use opened->stage->result.tick and not the tick that was asked for. The stage shows the last multiple of the stride that is not above the requested tick, and SeekResult records that tick. With the recorded one, a sought file and the played file it should equal carry the same tick and stride in their names, so the pair is easy to find.

Take PlayFrames with stride 40 and count 3, followed by Seek to tick 90 with stride 40. At present the frames at ticks 0, 40 and 80 and the sought picture exist only in their vectors. With the variable set and no picture taken before, the folder receives 00001-played-tick-0-stride-40.ppm, 00002-played-tick-40-stride-40.ppm, 00003-played-tick-80-stride-40.ppm and 00004-sought-tick-80-stride-40.ppm. The last two are the pair to lay side by side. At 640 by 480 pixels each file holds a header of 15 bytes and 921600 bytes of picture.

TakePixels is also called directly by tests, for instance after they have drawn on a stage in another way. It can't know a tick, so its files are labelled just "taken", and the number in front tells where they belong in the sequence. This is why the plain reading moves into a static ReadPixels: if PlayFrames and Seek kept calling TakePixels, each of their pictures would be written twice, once under the poorer name. TakePixels keeps its name, its signature and the bytes it returns.

Faults need no special treatment. In PlayFrames the loop leaves with break before it reaches the place where a picture is stored, so a frame that raised a fault gives no file, just as it gives no entry in frames.pictures. In Seek the picture is read only inside the branch where SeekPiece succeeded, and the file is written in that same branch. The files thus match the pictures that the callers get.

If writing fails, I want the program to stop through Fail, which aborts. Someone who sets the variable wants the files, and a misspelt folder that silently yields nothing would waste a whole run. A failed fopen reports the path and the system's reason, with errno saved before the strings are built. For a short write I also look at the result of fclose, since buffered bytes may reach a full disk only at that point. I don't create the folder: std::filesystem may need an extra library at link time with older toolchains, and an existing folder is a small thing to ask.

One limit is worth stating beside the code. The count starts at 1 in every process, so two test programs that write to one folder at the same time can overwrite each other's files, and so can a later run. A process id in the name would avoid that, but it needs a platform header and makes names differ from run to run, which hinders comparing two runs. Separate folders solve it, and the comment on PictureFolder says so.

With the variable unset, the additional work for a picture is one getenv and the building of a short label, which is negligible beside reading a picture back from OpenGL. KeepPicture returns before it counts or opens anything. The returned pictures are the same bytes with the variable set or not, because the writer takes them by const reference and makes no OpenGL call, so the state that later frames start from is untouched as well.

The existing tests should pass as they stand, and they already pin down that the pictures themselves stay equal. A test of the feature itself would set the variable to a temporary folder, play a few frames, seek to a tick between two of them, and check the file names. It would then compare the body of one file, after its header, with the vector that was returned. The case of a tick that is no multiple of the stride deserves its own check, because that is where using the requested tick would give a misleading name.

@@ -2,8 +2,10 @@
 #include "engine/stage/played_frames.h"
 
 #include <GL/glew.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/data/cos_table.h"
 #include "engine/textures/corner_masks.h"
@@ -15,7 +17,8 @@
     abort();
 }
 
-Pixels TakePixels(const EglDisplay& display)
+// Reads the picture of the display, which is current, and writes no file.
+static Pixels ReadPixels(const EglDisplay& display)
 {
     // Three bytes a pixel. The sizes are widened before they are multiplied so that the product is
     // not formed in int.
@@ -24,6 +27,69 @@
     return pixels;
 }
 
+// The folder that every picture is written to, for a look at it where a test only says that two
+// pictures differ. The environment variable PLAYED_FRAMES_DIR names it; where that is unset or
+// empty, null is returned and no file is written. The folder must exist. Files that have the same
+// name are overwritten, so test programs that run side by side need folders of their own.
+static const char* PictureFolder()
+{
+    const char* folder = getenv("PLAYED_FRAMES_DIR");
+    return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// Writes a binary PPM file, whose body is laid out as Pixels are: RGB, rows from the top, no
+// padding. Aborts if the file can't be written.
+static void WritePicture(const std::string& path, const EglDisplay& display, const Pixels& pixels)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr)
+    {
+        const int error = errno;
+        Fail((path + ": " + strerror(error)).c_str());
+    }
+    const bool isWritten =
+        fprintf(file, "P6\n%d %d\n255\n", display.width, display.height) > 0 &&
+        fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    // Buffered bytes may meet a full disk only here, so the result of closing counts too.
+    const bool isClosed = fclose(file) == 0;
+    if (!isWritten || !isClosed)
+    {
+        Fail((path + ": the picture can't be written whole").c_str());
+    }
+}
+
+// Writes a picture to the folder, if there is one. The number in front of the label counts the
+// pictures that this process wrote: names sort in the order of taking, and a moment that is shown
+// twice gives two files.
+static void KeepPicture(const EglDisplay& display, const Pixels& pixels, const std::string& label)
+{
+    static uint32_t pictureCount = 0;
+    const char* folder = PictureFolder();
+    if (folder == nullptr)
+    {
+        return;
+    }
+    ++pictureCount;
+    char number[16];
+    snprintf(number, sizeof(number), "%05u", pictureCount);
+    WritePicture(std::string(folder) + "/" + number + "-" + label + ".ppm", display, pixels);
+}
+
+// The label of a picture whose place in a run is known, such as "played-tick-80-stride-40".
+static std::string MomentLabel(const char* kind, uint32_t tick, uint32_t stride)
+{
+    return std::string(kind) + "-tick-" + std::to_string(tick) + "-stride-" +
+           std::to_string(stride);
+}
+
+// For callers outside this file. The tick is not known here, so the label does not tell it.
+Pixels TakePixels(const EglDisplay& display)
+{
+    Pixels pixels = ReadPixels(display);
+    KeepPicture(display, pixels, "taken");
+    return pixels;
+}
+
 // Gives an empty string when nothing failed, otherwise the first fault formatted under the name
 // "test".
 std::string FaultLine(const FaultList& faults)
@@ -74,7 +140,8 @@
 }
 
 // Frame i is drawn at tick i * stride, so stride 40 and count 3 give ticks 0, 40 and 80. A frame
-// that raises a fault ends the loop, and earlier frames are kept.
+// that raises a fault ends the loop, and earlier frames are kept. With a picture folder, each frame
+// that is kept is also written there, under its tick and stride; the one with the fault is not.
 PlayedFrames PlayFrames(const std::string& package, const StageView& view, int32_t samples,
                         uint32_t stride, uint32_t count)
 {
@@ -106,7 +173,8 @@
             break;
         }
         frames.scenes.push_back(scenes);
-        frames.pictures.push_back(TakePixels(display));
+        frames.pictures.push_back(ReadPixels(display));
+        KeepPicture(display, frames.pictures.back(), MomentLabel("played", request.time, stride));
     }
     frames.fault = FaultLine(faults);
     CloseRun(&run);
@@ -149,7 +217,11 @@
     // either way.
     if (SeekPiece(opened->stage, tick, stride, &faults))
     {
-        frame.picture = TakePixels(opened->display);
+        frame.picture = ReadPixels(opened->display);
+        // The label has the tick that is shown, a multiple of the stride, and not the one asked
+        // for. The file of the played frame that it should equal has the same tick in its name.
+        KeepPicture(opened->display, frame.picture,
+                    MomentLabel("sought", opened->stage->result.tick, stride));
     }
     frame.result = opened->stage->result;
     frame.fault = FaultLine(faults);
